When the lock file norvane.lck fails, the program blames the wrong cause. If the file does not exist and cannot be created, the creation error is lost. A company on read-only media without a lock file is then refused record locks, although it should work without them, and an unwritable directory is reported as a missing file. If the system fails a lock request, the record or table looks held by another clerk, and a failed probe for an exclusive holder says that nobody holds the table. Report the real cause as an engine error; releasing a record must still not throw.

The lock file is opened for writing in two attempts. The first uses `O_CREAT | O_EXCL` and succeeds only for whoever creates the file. The second uses plain `O_RDWR` and serves everyone who comes later. The present code reads `errno` only after the second attempt, so it assumes that the first one failed because the file already exists. When the file is absent and cannot be created, the second attempt can only answer `ENOENT`, and the useful error from the first is gone.

Read-only media show the functional damage. If the data directory has no lock file, the first attempt fails with `EROFS` and the second with `ENOENT`. The check `err == EROFS` therefore does not match, `problem_` becomes "No such file or directory", and every write lock ends in `kAccessDenied`. Yet the comment beside that check says that nothing needs a lock there, and the class promises that such a company works without locks. Today that holds only if the lock file already existed when the media became read-only.

An unwritable directory without a lock file goes wrong more mildly. The attempts fail with `EACCES` and then `ENOENT`, so the user reads that the file cannot be opened for writing (No such file or directory) and is told to make it group-writable. Nobody can follow that advice, because there is no file to change.

The lock requests lose their cause in the same way. `set` returns `rc == 0`, so each failure other than `EINTR` looks like a lock held by someone else. `EAGAIN` and `EACCES` do mean that, but `ENOLCK` or `EINVAL` mean that the system did not process the request. The caller probably turns false into a message that the record is locked or the table busy, and the user then waits for a colleague who holds nothing. `tableHeldExclusively` errs in the opposite direction: if `F_OFD_GETLK` fails, it returns false and so claims that there is no exclusive holder.

For opening, I save the first error as `createErr` straight after the first attempt, because later system calls may overwrite `errno`. If the second attempt says `ENOENT` and `createErr` is not `EEXIST`, the file is really missing and `createErr` is the error to judge. In all other cases the second error still decides. The read-only check then works unchanged: `EROFS` followed by `ENOENT` now yields `EROFS`, `open` returns with `problem_` empty and `fd_` at -1, and `set` grants the lock through its existing `fd_ < 0` path.

Checking `EROFS` right after the first attempt would fix the read-only case alone and leave the misleading message for the unwritable directory. Choosing the right error once covers both. The exclusion of `EEXIST` matters for a file that vanishes between the two attempts, or for a dangling symbolic link: there "File exists" would be a nonsensical reason, so the second error remains the better one.

The refusal also needs different advice for a missing file. The class has only `path_` and `problem_` to carry this, and I do not want a new member just for wording. So `problem_` takes the middle of the sentence, including the reason, and `refuseWithoutWriteAccess` puts the beginning and end around it. For a file that exists but is not writable, the assembled text is identical to today's. For `EACCES` followed by `ENOENT`, it now says that the file cannot be created (Permission denied) and asks for write access to the directory. On a full disk the rights advice is beside the point, but the reason in brackets names the real trouble, and the code remains `kAccessDenied`.

For lock requests, a small helper recognises the two errors that mean another holder, and `set` keeps returning false for those. Any other error on a read or write lock throws `kIoError`, which the engine already defines for disk or file failures. I prefer it to `kAccessDenied` because permissions are probably not the cause. With `ENOLCK`, `lockRecord` today returns false as if the record were taken; afterwards it throws an error containing the path and the system's reason. With `EAGAIN` it returns false before and after.

Releasing must stay quiet. `unlockRecord` goes through `set` with `F_UNLCK`, and it may well run during cleanup, possibly while another exception is already in flight. Throwing there could end the program, and the kernel drops the locks anyway when the holder closes the file. `set` therefore excludes `F_UNLCK` from the new error and returns false for it, as it does today.

The probe has no third answer between held and free, so an exception is the only honest result when the question itself fails. I also let it retry after `EINTR`, as `set` already does; otherwise a signal arriving at the wrong moment would now become an engine error. Shared locks on tables can now throw as well, which callers have to tolerate. Exclusive table locks can already throw from the same function, so callers are probably prepared, but the path that opens ordinary cursors still has to be checked.

A test run as an ordinary user can make an empty directory unwritable, open the lock file there, and check that an exclusive table lock fails with `kAccessDenied` and text saying that the file cannot be created, while a shared lock succeeds. A second test should keep the present wording for an existing read-only lock file, and a third should confirm that two descriptions competing for one record still give false rather than an exception. The read-only media and `ENOLCK` cases need a special mount or a replaced system call, so they suit an integration test better.

@@ -17,6 +17,16 @@
 std::int64_t RecordOffset(std::int64_t tableId, std::int64_t rowid) {
     return TableOffset(tableId) + 1 + (rowid % 0xFFFFFFFELL);
 }
+
+// The two answers of fcntl that mean another holder has the lock. Any other
+// error says that the system did not process the request at all.
+bool HeldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+[[noreturn]] void ThrowLockFailure(const std::string& path, int err) {
+    ThrowEngineError(code::kIoError, "Records and tables cannot be locked: the system fails lock requests on " + path +
+                                         " (" + std::strerror(err) +
+                                         "). Check the file system of the data directory, then try again.");
+}
 }  // namespace
 
 LockFile::~LockFile() { close(); }
@@ -27,19 +37,28 @@
     // Made by whoever opens the company first, it must serve every clerk of
     // the office: writable by the group as well, whatever the creator's umask.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int createErr = fd_ < 0 ? errno : 0;
     if (fd_ >= 0) {
         struct stat sb {};
         if (::fstat(fd_, &sb) == 0) ::fchmod(fd_, (sb.st_mode & 07777) | S_IRGRP | S_IWGRP);
         return;
     }
+    // Mostly the file is there already, made by another clerk.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ >= 0) {
         return;
     }
-    const int err = errno;
+    const int openErr = errno;
+    // Of a file that could not be created this attempt only tells that it is
+    // missing; the cause is what stopped the creation.
+    const bool missing = openErr == ENOENT && createErr != EEXIST;
+    const int err = missing ? createErr : openErr;
     // On read-only media nothing can be written, so nothing needs a lock.
     if (err == EROFS) return;
-    problem_ = std::strerror(err);
+    // The middle of the sentence that refuseWithoutWriteAccess completes.
+    const std::string reason = std::string(" (") + std::strerror(err) + "). ";
+    problem_ = missing ? "cannot be created" + reason + "Let every user of the company write the directory"
+                       : "cannot be opened for writing" + reason + "Let every user of the company write it";
     // Readers may still share the table with each other; records stay shut.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -53,10 +72,8 @@
 void LockFile::refuseWithoutWriteAccess() const {
     if (problem_.empty()) return;
     // Going on without the lock would let two clerks change one record.
-    ThrowEngineError(code::kAccessDenied, "Records cannot be locked: the lock file " + path_ +
-                                              " cannot be opened for writing (" + problem_ +
-                                              "). Let every user of the company write it (for instance chmod g+w " +
-                                              "and the office's group), then try again.");
+    ThrowEngineError(code::kAccessDenied, "Records cannot be locked: the lock file " + path_ + " " + problem_ +
+                                              " (for instance chmod g+w and the office's group), then try again.");
 }
 
 bool LockFile::set(short type, std::int64_t offset, bool wait) {
@@ -72,7 +89,12 @@
     do {
         rc = ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) return true;
+    const int err = errno;
+    // Giving a lock back never throws: it may happen during cleanup, and the
+    // kernel drops the lock with the file anyway.
+    if (type != F_UNLCK && !HeldElsewhere(err)) ThrowLockFailure(path_, err);
+    return false;
 }
 
 bool LockFile::lockTable(std::int64_t tableId, bool exclusive) {
@@ -86,7 +108,12 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(TableOffset(tableId));
     fl.l_len = 1;
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
+    int rc;
+    do {
+        rc = ::fcntl(fd_, F_OFD_GETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    // A failed probe does not mean that nobody holds the table.
+    if (rc != 0) ThrowLockFailure(path_, errno);
     return fl.l_type != F_UNLCK;
 }
 
